TForm should tell its behaviour only what the user really did. Today, holding Return or keypad Enter on a push button sends every auto-repeated press on as a new Enter, so one long press can run the click handler many times, although Enter is meant to act as Space does. Choosing another radio button is reported twice, once for the button that loses its check. When the window is deactivated, any focused widget's name is passed, even if it is no described component. Wanted: one click per held Enter, one report per newly checked radio button, and only component names, or an empty name, on deactivation.

TForm translates Qt events into calls on DescribedWindow, and three of these translations are looser than what DescribedWindow expects. Its contract says that Enter clicks the focused push button as Space does, that CheckChanged means the user checked a radio button, and that Deactivated receives the component that had the focus, or an empty name when it was none of the window's. The form passes on more than that in each case, so I treat this as one fault in how events are delivered.

The key handling has the most visible effect. eventFilter looks at QEvent::KeyPress and calls EnterPressed for every Key_Return or Key_Enter, without asking isAutoRepeat. Qt sends further KeyPress events while a key is held, so each of them counts as a fresh Enter. A QAbstractButton ignores the auto-repeats of Space and clicks on release, so the two keys differ exactly when they are held.

Take a push button with the focus, and Return held long enough for one initial press and three repeats. Under the present lines EnterPressed is called four times with the button's name and no modifiers, which probably means four clicks and four runs of its handler. If the handler ends in an error report and the user closes that report with a held Enter, the remaining repeats can probably reach the button and bring the report up again. Under the new lines the initial press still goes to EnterPressed, and the three repeats are withheld from both the behaviour and the widget, so there is one click.

I keep the rule narrow. A repeat is withheld only if the watched component's description says ComponentKind::Button and no modifier is held. With Shift, Control, Alt or Meta held, DescribedWindow leaves Enter to the toolkit, so these repeats still go through EnterPressed and its answer decides. Repeats on an edit or a radio button also take the present path, because Enter clicks nothing there and I have no reason to change what those widgets receive. Arrow keys keep repeating too, since stepping through a radio group with a held arrow is ordinary keyboard behaviour.

An alternative is to remember in the form that Enter is down and clear that on key release. That needs a new member in the header, and it goes wrong when the release is delivered to another window, such as a report box opened by the click. isAutoRepeat needs no state and also covers a key that was first pressed elsewhere. The check could instead live in DescribedWindow, but KeyModifiers and EnterPressed carry no notion of a repeat, so the Qt side is the right place to filter it.

The radio button connection has a smaller effect. toggled is emitted with false by the button that loses its check and with true by the button that gains it, and the present lambda ignores the argument. Moving the check from one radio button to another therefore calls CheckChanged twice. The repeated call is probably harmless today, since it most likely just works out the tab stops again, but it contradicts the meaning of the call. Taking the bool and acting only on true leaves one call. Qt unchecks the previous button before the new one emits its own toggled, so the remaining call already sees the final state of the group.

I stay with toggled and do not switch to clicked for this. A radio button checked through setChecked, as the view's Check does, emits toggled but not clicked, so clicked would lose the update after an arrow key. The existing clicked connection serves a different purpose and stays as it is.

On deactivation the form takes focusWidget and passes its objectName, whatever widget that is. If the form itself holds the focus and its objectName is Kalkulacka, the behaviour is told Kalkulacka, which is a window and no component. When the user comes back, the behaviour may then try to focus a component of that name instead of falling back to the first focus. The new lines pass an empty name in this case. For a focused described edit, the same name is passed before and after.

A widget may also sit inside a component. Named searches direct children only, so the inner widget's name would be useless for returning the focus. I therefore climb the parents to the form's direct child and pass its name if the description has such a component. Simply checking the focused widget's own name against the description would be shorter, but it would forget the component in this nested case and send the focus back to the start.

Tests should send a Return press followed by presses with the auto-repeat flag set to a push button and expect a single run of the handler, then a fresh press that runs it again. The same check belongs on keypad Enter. A further test can give the focus to the form itself, deactivate and reactivate the window, and expect the first focus. No signature changes, so derived windows such as TKalkulacka compile as they are.

@@ -37,6 +37,11 @@
             held.testFlag(Qt::AltModifier), held.testFlag(Qt::MetaModifier)};
 }
 
+// Return and keypad Enter both count as Enter.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // Only the four arrow keys map. Any other key gives nullopt, so eventFilter passes it on.
 std::optional<ArrowKey> ArrowOf(const QKeyEvent& key) {
     switch (key.key()) {
@@ -46,6 +51,26 @@
         case Qt::Key_Right: return ArrowKey::Right;
         default: return std::nullopt;
     }
+}
+
+// Whether the key is a held Enter repeating itself on a push button, which the first press has
+// already clicked or which got the focus while the key was down. With a modifier held, Enter is
+// the toolkit's, repeated or not.
+bool RepeatsEnterOnButton(const QKeyEvent& key, const ComponentDescription* component) {
+    return key.isAutoRepeat() && !ModifiersOf(key).Any() && component != nullptr &&
+           component->Kind == ComponentKind::Button;
+}
+
+// The name of the described component that is the widget or holds it. Empty when there is none: no
+// widget, the form itself, or a widget the description does not know.
+std::string ComponentHolding(const QWidget* widget, const QWidget* form,
+                             const FormDescription& description) {
+    // The components are direct children of the form.
+    while (widget != nullptr && widget != form && widget->parentWidget() != form)
+        widget = widget->parentWidget();
+    if (widget == nullptr || widget == form) return {};
+    const std::string name = widget->objectName().toStdString();
+    return description.Find(name) != nullptr ? name : std::string();
 }
 }  // namespace
 
@@ -82,21 +107,27 @@
             connect(button, &QAbstractButton::clicked, this,
                     [this, name = component.Name] { behaviour_->Clicked(name); });
             // A radio button also reports toggled, which is emitted both when it is checked and
-            // when it is unchecked.
-            if (qobject_cast<QRadioButton*>(button))
-                connect(button, &QAbstractButton::toggled, this, [this] { behaviour_->CheckChanged(); });
+            // when it is unchecked. Only the button that is checked counts: by then the one
+            // checked before has lost its check.
+            if (qobject_cast<QRadioButton*>(button)) {
+                connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
+                    if (checked) behaviour_->CheckChanged();
+                });
+            }
         }
     }
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true withholds the key from the widget. Return and keypad Enter both count as
-    // Enter.
+    // Returning true withholds the key from the widget.
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const std::string name = watched->objectName().toStdString();
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+    if (IsEnter(key)) {
+        // A held Enter clicks a push button once, as a held Space does.
+        if (RepeatsEnterOnButton(key, description_.Find(name))) return true;
         return behaviour_->EnterPressed(name, ModifiersOf(key));
+    }
     if (const std::optional<ArrowKey> arrow = ArrowOf(key))
         return behaviour_->ArrowPressed(name, *arrow, ModifiersOf(key));
     return false;
@@ -109,10 +140,9 @@
     if (isActiveWindow()) {
         behaviour_->Activated();
     } else {
-        const QWidget* focused = focusWidget();
-        // On deactivation the behaviour gets the name of the widget that had the focus, or an
-        // empty name when there is none.
-        behaviour_->Deactivated(focused != nullptr ? focused->objectName().toStdString() : "");
+        // On deactivation the behaviour gets the name of the component that had the focus, or an
+        // empty name when the focus was in none of them.
+        behaviour_->Deactivated(ComponentHolding(focusWidget(), this, description_));
     }
 }
 
